The constants the plugin exports to C callers are wired by hand to the internal limits, and nothing checks that the result makes sense. A default frame rate above the maximum, a queue byte limit smaller than one maximum-size frame, or a version field that disagrees with the reported version number would compile and ship silently. We want the build to fail with a message naming the offending constant when exported values contradict their names or one another. Constants with no such relation should be identified as unchecked. Exported names, values and runtime behaviour must stay as they are.

The exported constants are a flat list of definitions, each of which copies one `kx` limit into a name with C linkage. The comment above the list says that each constant takes the limit "of the matching name". That is only loosely true: `CAMEAR_MODULE` takes `kx::kCameraModule`, `CAMREA_WD_CRYPTO_ABILITY` takes `kx::kCryptoAbility`, and `KX_CAMREA_VRESION_MAJOR` takes `kx::kVersionMajor`. A reader has to compare the two sides by eye, and the spelling does not always help.

The compiler does not help either. Nearly all of these constants are `int32_t`, so taking the wrong limit still type-checks. If someone writes `CAMERA_STATE_DEGREE = kx::kCameraStateFacing`, the file builds and C callers get the same code for two different states. A sensible-looking change to a limit has the same problem, because nothing compares the new value with the other constants that depend on it.

Some of these constants clearly belong together. `DEFAULT_FPS` and `DEFAULT_FRAME_RATE` should not exceed `MAX_FRAME_RATE`. The queue limits have to leave room for a frame of `MAX_VIDEO_DATA_LENGTH` bytes. The four version bytes should be the same fields as those packed into `kx::kVersion`, which is also the number that `TALVOCameraGetVersion` returns. These relations hold today, but only because whoever last touched the values kept them in mind.

I want the build to enforce them, so I put `static_assert` checks directly below the groups they concern. The exported objects are `const` integers with constant initialisers, so they can be used in constant expressions after their definitions, even though the public header first declares them `extern`. The checks therefore read the exported names themselves, and that matters: an assertion on the `kx` names alone would say nothing about whether an exported constant picked up the right limit. This is why I do not put them next to the internal limits.

I also consider checking at service load or generating the list with a macro. A load-time check would report a mistake that is fully known at compile time only once a host runs the plugin, and it would add a new way for loading to fail. A macro cannot derive one name from the other, because the spellings differ, so it would still take both names and permit the same mistake while making the constants harder to search for. Brace initialisation would reject a value too large for `uint8_t`, but it would not notice a wrong value that fits.

Two examples show the difference. Suppose the maximum frame rate is lowered from 120 to 25 while the defaults stay at 30. With the present lines the file compiles and exports a default of 30 beside a maximum of 25. With the new lines, both default-rate assertions fail and name `DEFAULT_FPS` and `DEFAULT_FRAME_RATE`. Now suppose the queue's byte limit is cut from 64 MiB to 32 MiB, which is 33554432 bytes. Today that compiles, although `MAX_VIDEO_DATA_LENGTH` is 52428800. With the new lines the build stops and names `VENC_QUEUE_MAX_BYTES`.

The bounds need care at their edges. A default rate equal to the maximum is legitimate, so that comparison is `<=`. The byte limit makes the queue drop old frames only when it holds more than that limit, so a limit exactly equal to the largest frame is enough and the check is `>=`. The frame limit must be strictly greater than `VENC_QUEUE_MAX_AGE_INTERVALS`: at a steady rate, frames spanning 2 intervals are 3 frames, and a smaller frame limit would make the age limit pointless. The current limit of 16 frames satisfies this comfortably.

For `CAMERA_INT_STRING_LEN` I take the longest decimal `int32_t`, which is a sign and ten digits, plus a terminator. `std::numeric_limits<int32_t>::digits10` is 9, so adding 3 gives 12, and the present 16 passes. The same standard header gives the number of bits in an `unsigned char` for `BIT_PER_BYTE`, so `<limits>` is the one new include. For `VENC_SLEEP_MS` I require that the sleep is shorter than a frame interval at the top rate; 3 ms times 120 frames is 360 ms out of 1000. The sleep probably belongs to the encoder thread's wait, and a longer one would let frames pile up.

The checks do not prove every assignment correct. If the sub and patch version bytes were swapped now, both would still be 0 and the build would pass; the mistake would surface once the two values differ. Setting `MAX_FRAME_RATE` from the default rate would also pass, because 30 is not above 30. The three crypto constants and `MAX_CAMERA_ABILITY_COUNT` have no relation to test, and I do not want to restate their numbers as if that were a check. The comment above the list should say so, and it should stop claiming that the names always match.

Callers should notice nothing. The definitions keep their names, types, initialisers and order, and a `static_assert` generates no code. The hosts and tests that call `TALVOGetCameraServiceHandler` and use the filled table therefore get the same behaviour as before.

There is no new runtime path for a unit test to exercise. The useful verification is to compile with one limit deliberately broken at a time and confirm that the message names the right constant: a maximum rate of 25, a 32 MiB queue, and equal facing and degree codes cover three different groups. A runtime test that compares the exported constants with literal values would still be worthwhile for those that have no relation to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The entry point, the module state and the entry points that need nothing else.
 #include "frame/frame.h"
+
+#include <limits>
 
 #include "common/limits.h"
 #include "common/log.h"
@@ -13,25 +15,55 @@
 // the registry.
 KxCameraModule g_cameraModule;
 
-// Each constant re-exports the kx limit of the matching name under C linkage, so C callers read
-// the same value the C++ code uses.
+// Each constant re-exports one kx limit under C linkage, so C callers read the same value the C++
+// code uses. The two names are not always spelled alike and the compiler cannot tell one int32_t
+// limit from another, so the checks after a group hold its exported values to what their names
+// and the other constants promise; a value that breaks a promise stops the build.
+// MAX_CAMERA_ABILITY_COUNT and the crypto constants have no such relation and are not checked.
 const int32_t DEFAULT_FPS = kx::kDefaultFps;
 const int32_t DEFAULT_FRAME_RATE = kx::kDefaultFrameRate;
 const int32_t MAX_FRAME_RATE = kx::kMaxFrameRate;
 const int32_t DEFAULT_I_INTERVAL = kx::kDefaultIInterval;
 const int32_t VENC_SLEEP_MS = kx::kVencSleepMs;
+
+// The defaults have to be rates the maximum allows, and a sleep has to end within one frame
+// interval even at the highest rate.
+static_assert(DEFAULT_FPS > 0 && DEFAULT_FPS <= MAX_FRAME_RATE, "DEFAULT_FPS must be in 1..MAX_FRAME_RATE");
+static_assert(DEFAULT_FRAME_RATE > 0 && DEFAULT_FRAME_RATE <= MAX_FRAME_RATE,
+              "DEFAULT_FRAME_RATE must be in 1..MAX_FRAME_RATE");
+static_assert(DEFAULT_I_INTERVAL > 0, "DEFAULT_I_INTERVAL must be positive");
+static_assert(VENC_SLEEP_MS > 0 && VENC_SLEEP_MS * MAX_FRAME_RATE < 1000,
+              "VENC_SLEEP_MS must be shorter than a frame interval at MAX_FRAME_RATE");
+
 const int32_t MAX_VIDEO_DATA_LENGTH = kx::kMaxVideoDataLength;
 const int32_t MAX_CAMERA_ABILITY_COUNT = kx::kMaxCameraAbilityCount;
 const int32_t BITS_PER_PIXEL_12 = kx::kBitsPerPixel12;
 const int32_t BITS_PER_PIXEL_16 = kx::kBitsPerPixel16;
 const int32_t BITS_PER_PIXEL_24 = kx::kBitsPerPixel24;
 const int32_t BIT_PER_BYTE = kx::kBitPerByte;
+
+// These names state their values.
+static_assert(BITS_PER_PIXEL_12 == 12, "BITS_PER_PIXEL_12 must be 12");
+static_assert(BITS_PER_PIXEL_16 == 16, "BITS_PER_PIXEL_16 must be 16");
+static_assert(BITS_PER_PIXEL_24 == 24, "BITS_PER_PIXEL_24 must be 24");
+static_assert(BIT_PER_BYTE == std::numeric_limits<unsigned char>::digits, "BIT_PER_BYTE must match the platform");
+
 const int32_t MODULE_DEVICE = kx::kModuleDevice;
 const int32_t DEVICE_SERVICE_TYPE_CAMERA = kx::kDeviceServiceTypeCamera;
 const int32_t CAMEAR_MODULE = kx::kCameraModule;
 const int32_t CAMERA_INT_STRING_LEN = kx::kCameraIntStringLen;
 const int32_t CAMERA_STATE_FACING = kx::kCameraStateFacing;
 const int32_t CAMERA_STATE_DEGREE = kx::kCameraStateDegree;
+
+// Codes that a receiver tells apart must differ, and the service type is the one that
+// KxServiceIdDesc documents for a camera.
+static_assert(MODULE_DEVICE != CAMEAR_MODULE, "MODULE_DEVICE and CAMEAR_MODULE must differ");
+static_assert(CAMERA_STATE_FACING != CAMERA_STATE_DEGREE, "CAMERA_STATE_FACING and CAMERA_STATE_DEGREE must differ");
+static_assert(DEVICE_SERVICE_TYPE_CAMERA == 1, "DEVICE_SERVICE_TYPE_CAMERA must be 1");
+// digits10 is one short of the longest int32_t; the sign and the terminator make up the rest.
+static_assert(CAMERA_INT_STRING_LEN >= std::numeric_limits<int32_t>::digits10 + 3,
+              "CAMERA_INT_STRING_LEN must hold any int32_t as decimal text");
+
 const int32_t CAMERA_WD_CRYPTO_VERSION = kx::kCryptoVersion;
 const int32_t CAMREA_WD_CRYPTO_ABILITY = kx::kCryptoAbility;
 const int32_t CAMERA_WD_CRYPTO_ALG = kx::kCryptoAlg;
@@ -39,9 +71,27 @@
 const uint8_t KX_CAMREA_VRESION_SUB = kx::kVersionSub;
 const uint8_t KX_CAMREA_VRESION_PATCH = kx::kVersionPatch;
 const uint8_t KX_CAMREA_VRESION_BETA = kx::kVersionBeta;
+
+// TALVOCameraGetVersion reports kx::kVersion, four 16-bit fields with the major on top; the
+// exported bytes must be those same fields.
+static_assert((kx::kVersion >> 48) == KX_CAMREA_VRESION_MAJOR, "KX_CAMREA_VRESION_MAJOR is not the reported one");
+static_assert(((kx::kVersion >> 32) & 0xffff) == KX_CAMREA_VRESION_SUB,
+              "KX_CAMREA_VRESION_SUB is not the reported one");
+static_assert(((kx::kVersion >> 16) & 0xffff) == KX_CAMREA_VRESION_PATCH,
+              "KX_CAMREA_VRESION_PATCH is not the reported one");
+static_assert((kx::kVersion & 0xffff) == KX_CAMREA_VRESION_BETA, "KX_CAMREA_VRESION_BETA is not the reported one");
+
 const int32_t VENC_QUEUE_MAX_FRAMES = kx::kVencQueueMaxFrames;
 const int32_t VENC_QUEUE_MAX_BYTES = kx::kVencQueueMaxBytes;
 const int32_t VENC_QUEUE_MAX_AGE_INTERVALS = kx::kVencQueueMaxAgeIntervals;
+
+// The queue must have room for the largest frame. At a steady rate, frames that span n intervals
+// are n + 1 frames, so a frame limit of n or less would leave the age limit without effect.
+static_assert(VENC_QUEUE_MAX_BYTES >= MAX_VIDEO_DATA_LENGTH,
+              "VENC_QUEUE_MAX_BYTES must hold a frame of MAX_VIDEO_DATA_LENGTH");
+static_assert(VENC_QUEUE_MAX_AGE_INTERVALS > 0, "VENC_QUEUE_MAX_AGE_INTERVALS must be positive");
+static_assert(VENC_QUEUE_MAX_FRAMES > VENC_QUEUE_MAX_AGE_INTERVALS,
+              "VENC_QUEUE_MAX_FRAMES must exceed VENC_QUEUE_MAX_AGE_INTERVALS");
 
 } // extern "C"
 
